Choosing Move in the window menu does nothing when the window system cannot move the window itself: the item is enabled, the menu closes and the user gets no response. The desktops we run on differ here, so Move should work on those too.

In that case the user should be able to move the window with the arrow keys, more finely with Ctrl held. Enter keeps the new place, Escape returns to the old one, and a mouse click in the window also ends the move. The cursor should show that a move is running. Move should be disabled for a full-screen window.

The Move handler checks that the guarded window still exists and has a window handle, and then calls startSystemMove on that handle. This function returns a bool that says whether the platform accepted the request, and the handler drops it. The comment above the call admits the consequence: where the window system cannot move the window, nothing happens. Move is enabled for any window that is neither minimized nor maximized, so the menu promises something that it may not deliver.

This matters because the menu exists precisely for desktops that do not give a program a window menu of its own. Those are probably also the desktops where a refused system move is most likely. The wizard's property sheet builds the menu with itself as the window and needs nothing more than the current constructor, so the fallback has to live entirely behind the Move action.

The system move stays the first choice. It follows the mouse, respects the desktop's own rules and is what users get today wherever it works. Only a false result from startSystemMove should start the program's own move. A null handle still leads to no action, because a window without a handle has not been created on screen yet and there is nothing to move.

For the fallback I choose the keyboard rather than a mouse drag. The user has just released the button on a menu item, so there is no drag in progress to continue, and following the pointer without a pressed button would need a mouse grab. Arrow keys with Enter and Escape are the familiar behaviour of a Move command in a window menu. Another way out would be to disable Move where the platform refuses, but the refusal is only known after startSystemMove has been called, so the item cannot be disabled in advance by that route.

The running move needs a start position and a lifetime of its own, so a small QObject called KeyboardMove holds both. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT and can stay in an anonymous namespace. The window is its parent, which means that destroying the window in the middle of a move also destroys the KeyboardMove. Its destructor restores the override cursor, so the cursor cannot stay changed after that.

Key events go to whichever child has the focus, and a filter on the window alone would miss them. I therefore install the filter on the application, but it ignores every object that is neither the window's handle nor a widget inside that window. Other windows of the program keep their input. During the move the filter consumes all key presses in the window, because otherwise Escape or Enter could reach the dialog and reject it or press its default button. It also accepts ShortcutOverride, so that a key which doubles as a shortcut arrives as an ordinary key press instead of triggering that shortcut.

Take a window at position (100, 100) on a platform where startSystemMove returns false. Today, choosing Move leaves it at (100, 100), and pressing Right twice afterwards goes to the focused control as usual. With the fallback, two presses of Right move it by 10 pixels each to (120, 100), and Ctrl+Down then moves it by 1 pixel to (120, 101). Enter leaves it at (120, 101), whereas Escape puts it back at (100, 100). On a platform where startSystemMove returns true, no KeyboardMove is created and the handler does what it does now.

A move must not linger when the user turns to something else. A mouse press in the window ends it and is still delivered, so the click also does its normal work. Losing activation, being hidden and changing the window state end it as well. In all these cases the window stays where it has been moved to, and only Escape returns to the start. I compare the receiver with the window itself for these last three events, because a child widget that is hidden during the move should not stop it.

Enter has one trap. A user who picks Move with Enter and holds the key a little too long produces auto-repeated presses, which would end the move at once, and further repeats would then reach the dialog. I ignore auto-repeated Enter while the move runs. Auto-repeat on the arrow keys is wanted, since holding a key is the natural way to cover a longer distance.

If the action is triggered again while a move is still running, two filters would compete and the user would need Enter twice. The function that starts the move therefore deletes the previous KeyboardMove first. When a move ends from inside its own filter, it removes the filter immediately and uses deleteLater, because deleting the object while its eventFilter is still on the call stack would be fragile.

The fallback also makes full-screen windows relevant. The present condition for Move tests only minimized and maximized, so a full-screen window leaves the item enabled. With a keyboard move available, the arrow keys would push such a window partly off the screen. I add isFullScreen to the condition, and the state change event covers a window that becomes full-screen during a move. I do not limit how far a normal window can travel: the user sees each step, and Escape undoes the whole move.

A test should run on a platform whose startSystemMove returns false, which the offscreen platform probably does, though that still has to be checked. It should trigger the Move action on a shown window and pin down the 10 and 1 pixel steps, the position after Enter and the position after Escape. It should also check that Escape does not close a dialog during the move, that keys reach the focused control again afterwards, and that the override cursor is gone once the event loop has run. A last case should show a full-screen window and expect Move to be disabled when the menu opens.

@@ -2,7 +2,8 @@
  * Builds the window menu once with empty item texts and fills them from the string tables through
  * RefreshTexts, which runs again after each language choice. The enabled states are recomputed
  * from the window's state each time the menu is about to open. Every command goes through a
- * guarded pointer, so nothing happens once the window is gone.
+ * guarded pointer, so nothing happens once the window is gone. Move leaves the work to the window
+ * system and falls back to a move by keyboard where the window system refuses.
  */
 #include "ui/SystemMenu.h"
 
@@ -12,8 +13,98 @@
 #include "ui/UiText.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Moves a window with the arrow keys, in finer steps with Ctrl. Enter keeps the place reached,
+// Escape returns to the first one. A mouse press in the window, the loss of activation, hiding
+// and a change of the window's state end the move where the window is. The window owns it.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* window)
+        : QObject(window), window_(window), start_(window->pos()) {
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        // The keys go to whichever child has the focus, so the filter sits on the application.
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inWindow =
+            watched == window_->windowHandle() ||
+            (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_);
+        if (!inWindow) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key triggers no shortcut and arrives as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            HandleKey(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            Finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == window_) {
+                Finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void HandleKey(const QKeyEvent& key) {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : 10;
+        switch (key.key()) {
+        case Qt::Key_Left: window_->move(window_->pos() + QPoint(-step, 0)); break;
+        case Qt::Key_Right: window_->move(window_->pos() + QPoint(step, 0)); break;
+        case Qt::Key_Up: window_->move(window_->pos() + QPoint(0, -step)); break;
+        case Qt::Key_Down: window_->move(window_->pos() + QPoint(0, step)); break;
+        case Qt::Key_Escape:
+            window_->move(start_);
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from choosing the menu item does not end the move.
+            if (!key.isAutoRepeat()) {
+                Finish();
+            }
+            break;
+        default: break;
+        }
+    }
+
+    // Called from within the filter, so the object itself goes only later.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint start_;
+};
+
+// Starts a move by keyboard; one that still runs ends first.
+void StartKeyboardMove(QWidget* window) {
+    static QPointer<QObject> current;
+    delete current.data();
+    current = new KeyboardMove(window);
+}
+
+} // namespace
 
 SystemMenu::SystemMenu(QWidget* window, AppSettings& settings)
     : QMenu(window), window_(window), settings_(settings) {
@@ -49,9 +140,10 @@
         }
     });
     connect(move_, &QAction::triggered, this, [this] {
-        // The window system moves the window with the mouse; where it cannot, nothing happens.
-        if (window_ && window_->windowHandle() != nullptr) {
-            window_->windowHandle()->startSystemMove();
+        // The window system moves the window with the mouse; where it cannot, the keys move it.
+        if (window_ && window_->windowHandle() != nullptr &&
+            !window_->windowHandle()->startSystemMove()) {
+            StartKeyboardMove(window_);
         }
     });
     connect(minimize_, &QAction::triggered, this, [this] {
@@ -94,7 +186,8 @@
     // For example, a maximized window enables Restore and Minimize and disables Move; a normal
     // window enables only Move and Minimize.
     restore_->setEnabled(minimized || maximized);
-    move_->setEnabled(!minimized && !maximized);
+    // A full-screen window has no place to move to either.
+    move_->setEnabled(!minimized && !maximized && !window_->isFullScreen());
     minimize_->setEnabled(!minimized);
 }
 
